ToSeconds accepts a date-time in UTC, at a fixed offset or in a named time zone, but reads it only through its local calendar fields. When the clocks go back, one local hour occurs twice, so two different moments an hour apart come out as the same number of seconds, and the caller cannot say which was meant. A date-time that already identifies its moment should give exactly that moment. Date-times in local time should keep today's reading, and the existing treatment of years below 1900 and of moments before 1970 should stay as it is.

ToSeconds currently has one path for every kind of QDateTime. It asks FieldsOf for the local date and time of day, then hands those fields to SecondsOf, which fills a std::tm with tm_isdst set to -1 and calls MomentOfLocalTime. For a value whose timeSpec is Qt::LocalTime this is the right path, because such a value is treated as calendar fields and the platform conversion decides what they mean.

For any other timeSpec the path is a detour that loses information. The caller supplies a value that already identifies one moment, and the code reduces it to local fields and reconstructs a moment from them. In most of the year the reconstruction returns the number it started from. In the hour that occurs twice when the clocks go back, two moments share the same fields, and MomentOfLocalTime is documented to land on one of the two readings. The result is then an hour off for whichever moment it does not choose.

Take the Europe/Berlin zone on 2006-10-29. The UTC date-times 00:30 and 01:30 are 1162081800 and 1162085400 seconds, and both are 02:30 on the local clock. Today ToSeconds gives the same number for both, one of those two values, and which one depends on the conversion. With the change, the first gives 1162081800 and the second gives 1162085400. A Qt::LocalTime value of 02:30 on that day still goes through SecondsOf and still gets whichever reading it gets today.

The smallest solution is to decide in ToSeconds, after FieldsOf has succeeded, whether the date-time names a moment by itself. If it does, a new helper, MomentSeconds, returns toSecsSinceEpoch() instead of rebuilding the number. I put the timeSpec test into NamesMoment and use it in FieldsOf as well, so that both functions agree on which date-times count as local. Calling FieldsOf first also keeps its checks: an invalid date-time, or a moment that cannot be converted to local time, still gives no value.

I considered carrying a daylight saving flag in LocalFields and passing it on through tm_isdst. That does not work, because MomentOfLocalTime is documented not to read tm_isdst, and a repeated hour can also come from a zone changing its standard offset. I also considered using toSecsSinceEpoch() for local values. I reject that because Qt's own local time on Windows follows the C runtime, and because Qt treats a time in the spring-forward gap as invalid while the present code accepts it.

The two limits have to hold on the new path too. A local year below 1900 gives 0, so MomentSeconds tests the year of the local date, exactly as SecondsOf does. A moment before 1970 gives no value, and that rule is now needed in three places: SecondsOf, MomentSeconds and the end of DayStart. I move it into one small function, From1970, and DayStart uses it without any change in its result. In SecondsOf the same test also catches the -1 that MomentOfLocalTime returns on failure, so the comment there stays in shortened form. As an example, 1969-12-31 12:00 UTC is -43200 seconds and has no value before or after the change.

Among the callers, the page loading code passes its start and end to ToSeconds. Those are probably local values chosen by the user, in which case they see no difference. ToBound is documented as ToSeconds narrowed to 32 bits, so it should pick up the exact moment as well. RangeBounds works on whole days and ignores the time of day, so it should not be affected.

A test should set a zone with a repeated hour and check that the two UTC date-times above give their own two values. It should repeat the check with a fixed-offset value and a named-zone value. It should also check that a UTC date-time in 1850 gives 0 and that one in 1969 at noon gives no value. The existing round trip from LocalDateTimeOf back through ToSeconds covers the local path, which must keep passing unchanged.

@@ -14,9 +14,22 @@
     QTime time;
 };
 
+// Whether the date-time names one moment by itself: in UTC, at a fixed offset or in a named time zone.
+// One in local time is taken as calendar fields only, and in a repeated hour the same fields have two moments.
+bool NamesMoment(const QDateTime& dateTime) {
+    return dateTime.timeSpec() != Qt::LocalTime;
+}
+
+// The seconds as they are from 1970 on; a moment before 1970 has no bound.
+std::optional<qint64> From1970(qint64 seconds) {
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // The calendar fields as the user sees them, read in local time.
 std::optional<LocalFields> FieldsOf(const QDateTime& dateTime) {
-    if (dateTime.timeSpec() == Qt::LocalTime) {
+    if (!NamesMoment(dateTime)) {
         // Qt calls a time in the spring-forward gap invalid; mktime places it as the C library does.
         if (!dateTime.date().isValid() || !dateTime.time().isValid())
             return std::nullopt;
@@ -40,11 +53,16 @@
     tm.tm_min = fields.time.minute();
     tm.tm_sec = fields.time.second();
     tm.tm_isdst = -1;
-    const qint64 seconds = MomentOfLocalTime(tm);
-    // -1 is also the failure; before 1970 has no bound either.
-    if (seconds < 0)
-        return std::nullopt;
-    return qint64(seconds);
+    // -1 is also the failure.
+    return From1970(MomentOfLocalTime(tm));
+}
+
+// The seconds of a date-time that names its moment, within the limits of SecondsOf. They are not read back
+// from the local fields: in a repeated hour that could give the other moment, an hour off.
+std::optional<qint64> MomentSeconds(const QDateTime& dateTime, const LocalFields& fields) {
+    if (fields.date.year() < 1900)
+        return 0;
+    return From1970(dateTime.toSecsSinceEpoch());
 }
 
 qint32 Narrow(qint64 seconds) {
@@ -83,9 +101,7 @@
         (*date < day ? before : from) = middle;
     }
     // A day that starts before 1970 has no bound, as a date-time before 1970 has none.
-    if (from < 0)
-        return std::nullopt;
-    return from;
+    return From1970(from);
 }
 
 } // namespace
@@ -94,6 +110,9 @@
     const auto fields = FieldsOf(localDateTime);
     if (!fields)
         return std::nullopt;
+    // Only calendar fields leave the choice of the moment to the local-time conversion.
+    if (NamesMoment(localDateTime))
+        return MomentSeconds(localDateTime, *fields);
     return SecondsOf(*fields);
 }
 
